The steps of the STM32 add-on windows each work out the same facts by hand. The equipment rows are counted in three separate loops that must agree, a battery list position is turned into its table record in two places, and the module and byte order of the type-code word are spelled out once for reading and again for writing. If one copy changes alone, a window can fill one row and write another. Each of these facts should be settled once, apart from the machine traffic. What the windows show, preselect and write must stay the same.

The flow functions of this window mix two things: traffic with the machine and the controls, and small decisions about rows, records and bytes. Several of those decisions are made more than once. The comment in ZeilenFuellen admits it for the rows: AuswahlFreigeben and KopfbytesSchreiben count the same way, "so all three must walk the list alike". A rule that only a comment enforces is the first thing I want to replace.

The three loops do agree today, but each one advances the counter differently. ZeilenFuellen increments inside the call to ZeileFuellen, AuswahlFreigeben increments at the end of the body, and KopfbytesSchreiben copies the counter into i and increments it before anything else. The last form matters, because that loop has a continue for unticked rows. If somebody moved the increment below the continue, every row after an unticked one would take its bits from the wrong list.

I therefore want one function that pairs each Ausruestungszeile with its window row, starting from the number it is given. The three loops then iterate over these pairs and have no counter of their own. With a battery row and two equipment rows, ErsteAusruestungszeile gives 1 and the pairs carry 1 and 2. Without a battery row they carry 0 and 1. The present loops produce exactly these numbers.

Storing the number in the variant's row data would be the obvious alternative, but it does not work. The first equipment row depends on batteriezeile_, which ZeilenFuellen sets for the machine at hand, while the window only holds its variant through v_ as fixed data. The number has to be computed when a step runs. A short vector per step is cheap for so few rows.

The second duplicated fact is the path from a list position to a table record. Batteriebild and BatterieSchreiben both check the position against Listenzuordnung and then index Tabelle through it with two nested casts. I put this into one lookup that returns a pointer, and a null pointer when the position is -1 or past the end. Each caller keeps its own answer to that case: Batteriebild returns an empty string, and BatterieSchreiben returns true because there is nothing to write.

BatterielisteFuellen builds that same mapping while it also fills the combo box and looks for the hit. I split out the part that needs no control: given the table, the offer column and a test for a fitting record, it returns the mapping and the hit position. The window then stores both, clears the list and adds the names in mapping order. The test itself stays in the window as a lambda, since it needs Typcode, Ladergelesen and ladergelesen_.

A small example shows what must not change. Take three records with the types 4, 8 and 12, where the offer flag of the middle one is 0, and a type-code window that has read Typcode 12. Today the loop skips record 1, appends 0 and 2, and notes Treffer as 1, because the size is taken before the append. The new function also returns the mapping {0, 2} and the hit 1, and the list shows the names of records 0 and 2. If the read had failed, the lambda would return false for every record and the hit would stay -1, as it does now.

Continuing with that example, Batteriebild(1) resolves to type 12. That type is above kLetztesLaderbild, which is 9, so the picture number is the position plus 1 and the name is "BattDavLader_2", now as before. The nested conditional that computes this is hard to read in its current layout, so I turn it into a function with an early return for types up to 9. The existing tests already expect "BattDavLader_3" for code 12 at position 2, and 2 + 1 still gives that.

The third duplicated fact is the type-code word. TypwortLesen and BatterieSchreiben each choose between KopfAdresse and kStm32AddonKopf, and each knows the byte order; a comment in the reading refers to the writing to keep them aligned. I give the module one function and place the two conversions next to each other. Type 300 becomes 0x2C, 0x01 on the way out, and those two bytes become 300 on the way in. The word keeps its address, length and order, because the controller depends on them.

The table condition in TabelleLesenWennBedingung is not duplicated, but it is a pure decision that fills the first half of a function whose real work is reading a table and reporting a failure. It starts from the offline flag and then ORs in one more flag per case, except for Batteriemodell, which sets the result to true outright. I move it out as a function that returns true at once in offline test mode and otherwise answers per condition. Batteriemodell yields true in both versions, and the other three conditions test the same flags as before.

I keep all these helpers as free functions in the unnamed namespace rather than adding private members. None of them needs the window: they work on the table, the mapping, the variant or the program state passed in. That also makes it plain that they cannot post anything or touch a control. Separate classes for the two battery kinds would be the larger alternative, but with one branch in each step they would add more structure than they remove.

Order needs some care in BatterielisteFuellen. Today the names go into the list while the mapping grows; afterwards the mapping is complete before the first name is added. Selection happens in AuswahlFreigeben through Waehlen, so nothing should look at a half-filled list in between. When the table is not valid, the new code leaves the offer at its defaults, an empty mapping and -1, which matches the present reset at the top of the function.

Lifetimes are the other point to check. The pairs hold references into the variant's row list, which the window itself only references, so they outlive any loop. The pointer to the battery record points into Tabelle just as the present reference does, and the charger block is built from it before anything is sent. The two bytes of the type word exist as a temporary until the Schreiben call returns, which is long enough because that call waits for its outcome.

For tests, the useful cases go through the windows: a table with an unoffered record in the middle must give the mapping {0, 2} and write the record that the chosen position stands for. An unticked first equipment row followed by a ticked second one must change only the second row's bits. A type above 255 must survive a write and a read with both bytes in the right order. All three already follow from the present code, so they guard this rewrite rather than describe new behaviour.

@@ -34,6 +34,7 @@
 constexpr std::size_t kKopfbyteSchreiben = 3;
 constexpr std::int32_t kLaderKommandoAdresse = 2;
 constexpr std::uint8_t kLaderKommandowort[] = {0, 16};
+constexpr std::int32_t kTypwortLaenge = 2;
 constexpr std::int32_t kAddonRevisionsauswahl = 3;
 constexpr int kServiceModusGrenze = 10;  // seconds
 constexpr int kBatterietypen[] = {103, 107, 111};  // M_KopfSTM32_Addons: models with a charger
@@ -42,6 +43,97 @@
 std::string Stm32ListenPfad(const Programm& p, const char* ordner, const char* name) {
     return p.pfade.SprachPfad + p.sprache.SprachOrdner + "Parameterlisten\\" + ordner + name +
            ".txt";
+}
+
+// The rules of the windows follow: they look at the variant, the table and the program state,
+// post nothing and touch no control. The steps of the window below do the traffic.
+
+// Whether the battery table is to be read on this machine. Offline test mode always reads it; for
+// Batteriemodell the battery row itself already stands for the condition.
+bool Stm32TabelleVerlangt(const Programm& p, const Stm32Variante& v) {
+    if (Gesetzt(p.verbindung.OfflineTestmode)) return true;
+    switch (v.tabelleWenn) {
+        case Tabellenbedingung::Batteriemodell:
+            return true;
+        case Tabellenbedingung::Lademodul:
+            return Gesetzt(p.module.ModulVorhanden[v.lademodul]);
+        case Tabellenbedingung::Kopf:
+            return Gesetzt(p.module.ModulVorhanden[kStm32AddonKopf]);
+        case Tabellenbedingung::Stm32Kompakt:
+            return Gesetzt(p.maschine.Stm32KompaktErkannt);
+    }
+    return false;
+}
+
+// An equipment row and the window row it stands in.
+struct Stm32Zeile {
+    int nummer;
+    const Ausruestungszeile& inhalt;
+};
+
+// The equipment rows numbered on from `erste` in the order of the variant. Filling, preselecting
+// and writing all take their row numbers from here, so they cannot count differently.
+std::vector<Stm32Zeile> Stm32Zeilen(const Stm32Variante& v, int erste) {
+    std::vector<Stm32Zeile> zeilen;
+    zeilen.reserve(v.zeilen.size());
+    for (const Ausruestungszeile& z : v.zeilen) zeilen.push_back({erste++, z});
+    return zeilen;
+}
+
+// What the battery list offers: for each list position the table row it stands for, and the list
+// position (not the table row) of the battery the machine holds, or -1.
+struct Stm32Angebot {
+    std::vector<int> zuordnung;
+    int treffer = -1;
+};
+
+// Offers the table rows whose flag in column `spalte` (1-based) is set. With rows 0, 1, 2 and
+// row 1 not offered the map is {0, 2}, so position 1 means table row 2. Of several rows for which
+// `passt` holds the first wins.
+template <class Passt>
+Stm32Angebot Stm32AngebotBilden(const std::vector<Stm32Batterie>& tabelle, int spalte,
+                                Passt passt) {
+    Stm32Angebot angebot;
+    const auto flag = static_cast<std::size_t>(spalte - 1);
+    for (std::size_t r = 0; r < tabelle.size(); ++r) {
+        if (tabelle[r].spalten[flag] == 0) continue;
+        // The size is taken before the append and is therefore this row's own position.
+        if (angebot.treffer < 0 && passt(tabelle[r]))
+            angebot.treffer = static_cast<int>(angebot.zuordnung.size());
+        angebot.zuordnung.push_back(static_cast<int>(r));
+    }
+    return angebot;
+}
+
+// The table record a list position stands for; null for no choice or a position past the end.
+const Stm32Batterie* Stm32SatzAnPosition(const std::vector<Stm32Batterie>& tabelle,
+                                         const std::vector<int>& zuordnung, int position) {
+    if (position < 0 || position >= static_cast<int>(zuordnung.size())) return nullptr;
+    return &tabelle[static_cast<std::size_t>(zuordnung[static_cast<std::size_t>(position)])];
+}
+
+// Types up to 9 use the picture of their own number; higher ones take their list position plus 1,
+// or 1 once that passes 9. Type 4 gives 4, type 12 at position 2 gives 3 and at position 9 gives 1.
+int Stm32Laderbild(int typ, int position) {
+    if (typ <= kLetztesLaderbild) return typ;
+    const int nummer = position + 1;
+    return nummer > kLetztesLaderbild ? 1 : nummer;
+}
+
+// The type-code word on the line, low byte first: 0x2C, 0x01 is type 300.
+using Stm32Typwort = std::array<std::uint8_t, kTypwortLaenge>;
+
+std::uint16_t Stm32TypAusWort(const Stm32Typwort& wort) {
+    return static_cast<std::uint16_t>(wort[0] | wort[1] << 8);
+}
+
+Stm32Typwort Stm32WortAusTyp(std::uint16_t typ) {
+    return {static_cast<std::uint8_t>(typ & 0xFF), static_cast<std::uint8_t>(typ >> 8)};
+}
+
+// The module that keeps the type-code word, for reading and for writing it.
+std::uint8_t Stm32TypwortModul(const Programm& p, const Stm32Variante& v) {
+    return v.kompakt ? p.module.KopfAdresse : kStm32AddonKopf;
 }
 
 }  // namespace
@@ -92,13 +184,10 @@
     if (!TypPasst()) return;
     batteriezeile_ = Batteriezeile();
     if (batteriezeile_) ZeileFuellen(0, 120, {}, "addon_batterie");
-    // Rows are numbered on from here in the order of `zeilen`; AuswahlFreigeben and
-    // KopfbytesSchreiben count the same way, so all three must walk the list alike.
-    int zeile = ErsteAusruestungszeile();
-    for (const Ausruestungszeile& z : v_.zeilen) {
+    for (const auto& [zeile, z] : Stm32Zeilen(v_, ErsteAusruestungszeile())) {
         std::vector<std::string> texte;
         for (int e : z.eintraege) texte.push_back(Text(e, kAddonTextgruppe));
-        ZeileFuellen(zeile++, z.beschriftung, texte, z.bild);
+        ZeileFuellen(zeile, z.beschriftung, texte, z.bild);
     }
 }
 
@@ -130,22 +219,7 @@
 // message first. An unmet condition leaves the old rows in Tabelle, so they may be used just while
 // TabelleGueltig, which takes this result, is true.
 bool Stm32Anbausatzfenster::TabelleLesenWennBedingung() {
-    const Programm& p = P();
-    const bool offline = Gesetzt(p.verbindung.OfflineTestmode);
-    bool lesen = offline;
-    switch (v_.tabelleWenn) {
-        case Tabellenbedingung::Batteriemodell: lesen = true; break;
-        case Tabellenbedingung::Lademodul:
-            lesen = lesen || Gesetzt(p.module.ModulVorhanden[v_.lademodul]);
-            break;
-        case Tabellenbedingung::Kopf:
-            lesen = lesen || Gesetzt(p.module.ModulVorhanden[kStm32AddonKopf]);
-            break;
-        case Tabellenbedingung::Stm32Kompakt:
-            lesen = lesen || Gesetzt(p.maschine.Stm32KompaktErkannt);
-            break;
-    }
-    if (!lesen) return false;
+    if (!Stm32TabelleVerlangt(P(), v_)) return false;
     auto tabelle = v_.tabelle == Batterietabelle::Stm32Kompakt
                        ? BatterielisteStm32KompaktLesen(A())
                        : BatterielisteLademodulLesen(A(), v_.mindestSaetze);
@@ -184,37 +258,32 @@
         ladergelesen_ = true;
         return;
     }
-    const std::uint8_t modul = v_.kompakt ? p.module.KopfAdresse : kStm32AddonKopf;
-    if (Lesen(comm::KommandoLesen16Anfrage, modul, v_.typwortAdresse, 2)) {
-        // Low byte first, as BatterieSchreiben sends it: 0x2C, 0x01 is type 300.
-        Typcode = static_cast<std::uint16_t>(p.postfach.LeseDaten[0] | p.postfach.LeseDaten[1] << 8);
+    if (Lesen(comm::KommandoLesen16Anfrage, Stm32TypwortModul(p, v_), v_.typwortAdresse,
+              kTypwortLaenge)) {
+        Stm32Typwort wort{};
+        std::copy_n(p.postfach.LeseDaten.begin(), kTypwortLaenge, wort.begin());
+        Typcode = Stm32TypAusWort(wort);
         ladergelesen_ = true;
     }
 }
 
-// Offers the table rows whose flag is set and notes in Listenzuordnung which row each list
-// position stands for. With rows 0, 1, 2 and row 1 not offered the map is {0, 2}, so position 1
-// means table row 2. Treffer is a list position too, not a table row.
+// Puts the offered batteries into the list of row 0 and shows or locks the row to match. A table
+// not valid offers nothing, so no old rows of it reach the list.
 void Stm32Anbausatzfenster::BatterielisteFuellen() {
-    Listenzuordnung.clear();
-    Treffer = -1;
+    const auto passt = [this](const Stm32Batterie& s) {
+        // Without a successful read the held block or type code may be an old one, so nothing
+        // is preselected.
+        if (!ladergelesen_) return false;
+        return v_.schreiben == Batterieschreiben::Typwort ? s.typ == Typcode
+                                                          : LadeblockPasst(s, Ladergelesen);
+    };
+    Stm32Angebot angebot;
+    if (TabelleGueltig) angebot = Stm32AngebotBilden(Tabelle, v_.angebotSpalte, passt);
+    Listenzuordnung = std::move(angebot.zuordnung);
+    Treffer = angebot.treffer;
     ui::ComboBox& liste = ComboAddon[0];
     liste.Clear();
-    if (TabelleGueltig)
-        for (std::size_t r = 0; r < Tabelle.size(); ++r) {
-            const Stm32Batterie& s = Tabelle[r];
-            if (s.spalten[static_cast<std::size_t>(v_.angebotSpalte - 1)] == 0) continue;
-            const bool passt = v_.schreiben == Batterieschreiben::Typwort
-                                   ? s.typ == Typcode
-                                   : LadeblockPasst(s, Ladergelesen);
-            // Without a successful read the held block or type code may be an old one, so nothing
-            // is preselected. Of several fitting rows the first wins. The size is taken before the
-            // append and is therefore this row's own position.
-            if (passt && ladergelesen_ && Treffer < 0)
-                Treffer = static_cast<int>(Listenzuordnung.size());
-            Listenzuordnung.push_back(static_cast<int>(r));
-            liste.AddItem(s.name);
-        }
+    for (int r : Listenzuordnung) liste.AddItem(Tabelle[static_cast<std::size_t>(r)].name);
     P().anbausaetze.BatterieAnzahl = static_cast<std::uint8_t>(Listenzuordnung.size());
     const bool offen = TabelleGueltig && !Listenzuordnung.empty();
     if (v_.zeileBleibtBeiUngueltig) {
@@ -274,14 +343,13 @@
 
 void Stm32Anbausatzfenster::AuswahlFreigeben() {
     if (!TypPasst()) return;
-    int zeile = ErsteAusruestungszeile();
-    for (const Ausruestungszeile& z : v_.zeilen) {
+    const std::span<const std::uint8_t, 3> kopf(Kopfbytes.data(), 3);
+    for (const auto& [zeile, z] : Stm32Zeilen(v_, ErsteAusruestungszeile())) {
         ComboAddon[zeile].SetEnabled(true);
         ComboAddon[zeile].SetBackColor(kAddonHellgruen);
         // Unread head bytes give -1, no item, rather than item 0, which is what cleared bits would
         // select.
-        Waehlen(zeile, kopfGelesen_ ? Vorwahl(z, std::span<const std::uint8_t, 3>(Kopfbytes.data(), 3)) : -1);
-        ++zeile;
+        Waehlen(zeile, kopfGelesen_ ? Vorwahl(z, kopf) : -1);
     }
     if (batteriezeile_) {
         ui::ComboBox& liste = ComboAddon[0];
@@ -307,16 +375,11 @@
     CommandAktivieren.SetEnabled(frei);
 }
 
-// Types up to 9 use the picture of their own number; higher ones take their list position plus 1,
-// or 1 once that passes 9. Type 4 gives _4, type 12 at position 2 gives _3 and at position 9 gives
-// _1. No choice gives an empty string, on which ZeileGewaehlt keeps the present picture.
+// No choice gives an empty string, on which ZeileGewaehlt keeps the present picture.
 std::string Stm32Anbausatzfenster::Batteriebild(int position) const {
-    if (position < 0 || position >= static_cast<int>(Listenzuordnung.size())) return {};
-    const int typ = Tabelle[static_cast<std::size_t>(Listenzuordnung[static_cast<std::size_t>(
-                                position)])].typ;
-    const int nummer = typ <= kLetztesLaderbild ? typ : position + 1 > kLetztesLaderbild ? 1
-                                                                                           : position + 1;
-    return "BattDavLader_" + std::to_string(nummer);
+    const Stm32Batterie* s = Stm32SatzAnPosition(Tabelle, Listenzuordnung, position);
+    if (!s) return {};
+    return "BattDavLader_" + std::to_string(Stm32Laderbild(s->typ, position));
 }
 
 void Stm32Anbausatzfenster::ZeileGewaehlt(int zeile) {
@@ -348,14 +411,12 @@
     // next attempt the bytes last known.
     std::copy_n(Kopfbytes.begin(), kKopfbyteSchreiben, bytes.begin());
     bool angehakt = false;
-    int zeile = ErsteAusruestungszeile();
-    for (const Ausruestungszeile& z : v_.zeilen) {
-        const int i = zeile++;
+    for (const auto& [zeile, z] : Stm32Zeilen(v_, ErsteAusruestungszeile())) {
         // An unticked row is left out, so its bits go back as held. A ticked row without a choice
         // (-1) has its bits cleared by BitsSetzen.
-        if (!Angehakt(i)) continue;
+        if (!Angehakt(zeile)) continue;
         angehakt = true;
-        BitsSetzen(z, ComboAddon[i].ListIndex(), batterie, bytes);
+        BitsSetzen(z, ComboAddon[zeile].ListIndex(), batterie, bytes);
     }
     // Immer writes even with nothing ticked. A write left out counts as success, so that the
     // battery step still follows.
@@ -378,16 +439,13 @@
 // and leaves the battery setting as it is.
 bool Stm32Anbausatzfenster::BatterieSchreiben() {
     if (!batteriezeile_ || !Angehakt(0) || !TabelleGueltig) return true;
-    const int pos = ComboAddon[0].ListIndex();
-    if (pos < 0 || pos >= static_cast<int>(Listenzuordnung.size())) return true;
-    const Stm32Batterie& s = Tabelle[static_cast<std::size_t>(Listenzuordnung[static_cast<std::size_t>(pos)])];
-    if (v_.schreiben == Batterieschreiben::Typwort) {
-        const std::uint8_t wort[] = {static_cast<std::uint8_t>(s.typ & 0xFF),
-                                     static_cast<std::uint8_t>(s.typ >> 8)};
-        const std::uint8_t modul = v_.kompakt ? P().module.KopfAdresse : kStm32AddonKopf;
-        return Schreiben(comm::KommandoSchreiben16Anfrage, modul, v_.typwortAdresse, wort);
-    }
-    const Ladeblock block = LadeblockBauen(s, Ladergelesen);
+    const Stm32Batterie* s =
+        Stm32SatzAnPosition(Tabelle, Listenzuordnung, ComboAddon[0].ListIndex());
+    if (!s) return true;
+    if (v_.schreiben == Batterieschreiben::Typwort)
+        return Schreiben(comm::KommandoSchreiben16Anfrage, Stm32TypwortModul(P(), v_),
+                         v_.typwortAdresse, Stm32WortAusTyp(s->typ));
+    const Ladeblock block = LadeblockBauen(*s, Ladergelesen);
     const std::size_t laenge = BlockLang() ? kLadeblockLaenge : kLadeblockLaenge - 1;
     if (!Schreiben(comm::KommandoSchreibenAnfrage, v_.lademodul, 0,
                    std::span<const std::uint8_t>(block.data(), laenge)))
